The install tests start the program only from the directory it was installed into. If it relied on that location, moving the tree elsewhere would break it unnoticed. Check that a tree moved as a whole still runs and reports the template that moved with it.

The fixture's `installed` builds every path below `dest/usr/`, and `ProgramAnswersWithoutADisplay` starts `installed("bin/qvxpm")` from there. With a test directory of `/tmp/x`, the program that runs is always `/tmp/x/dest/usr/bin/qvxpm`. A program that remembered its first location, or looked for its data at a fixed place, could pass as long as the files stay where they were put. People do unpack or move such a tree, so that case deserves a check of its own.

I move the finished tree instead of installing a second time under another prefix. A second install would show that the prefix is honoured, but its files would again sit where the install put them. After `mv` of `dest/usr` to `moved`, the old location no longer exists, so a program that still depends on it cannot find its template. The program most likely derives its data directory from its own executable, because the test directory is fresh for each test and cannot be known when the program is built. I therefore expect the check to hold with the program as it stands.

The new test needs the same environment as the existing one: no `DISPLAY` or `WAYLAND_DISPLAY`, Qt told to use xcb, and `XDG_DATA_HOME` below the test's directory. Copying that long command would let the two versions drift apart, so I put it in a fixture helper, `withoutDisplay`, that takes the program's path. For `installed("bin/qvxpm")` it gives exactly the string that `env` holds today, so the existing test runs the same commands. A separate test is better than moving the tree at the end of the existing one, because a failed move then cannot blur the other results.

For `/tmp/x` the new test starts `/tmp/x/moved/bin/qvxpm --help`, expects exit code 0 and looks for the template line ending in `/tmp/x/moved/share/qvxpm/QVXINI.ORG`. A line that still named `/tmp/x/dest/usr` would fail and print the whole output. The move itself is an `ASSERT_EQ`, since nothing after it means anything if it fails. The match includes the label, its spacing and the line end, so a mere mention of the path elsewhere in the help does not satisfy it.

@@ -35,6 +35,12 @@
             << out;
     }
     std::string installed(const std::string& path) const { return t.file("dest/usr/" + path); }
+    // The start of a shell command that runs program with no display and
+    // with its data below the test's directory; its switches follow.
+    std::string withoutDisplay(const std::string& program) const {
+        return "cd '" + t.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb XDG_DATA_HOME='" +
+               t.file("data") + "' '" + program + "'";
+    }
 
     TempDir t;
 };
@@ -109,11 +115,20 @@
     EXPECT_NE(TempDir::read(mime + "/magic").find("application/x-qwk]"), std::string::npos);
 }
 
+// The tree is not tied to the place it was installed in: moved as a whole,
+// its program still runs and finds the template that moved with it.
+TEST_F(InstallTree, MovedTreeFindsItsTemplate) {
+    const std::string moved = t.file("moved");
+    std::string out;
+    ASSERT_EQ(0, run(t, "mv '" + t.file("dest/usr") + "' '" + moved + "'", &out)) << out;
+    EXPECT_EQ(0, run(t, withoutDisplay(moved + "/bin/qvxpm") + " --help", &out));
+    EXPECT_NE(out.find("  template        " + moved + "/share/qvxpm/QVXINI.ORG\n"), std::string::npos) << out;
+}
+
 // --help and --version need no display: with none, and Qt told to use X,
 // a start of the window system would fail.
 TEST_F(InstallTree, ProgramAnswersWithoutADisplay) {
-    const std::string env = "cd '" + t.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb XDG_DATA_HOME='" +
-                            t.file("data") + "' '" + installed("bin/qvxpm") + "'";
+    const std::string env = withoutDisplay(installed("bin/qvxpm"));
     std::string out;
     EXPECT_EQ(0, run(t, env + " --version", &out));
     EXPECT_EQ("qvxpm " QVX_TEST_VERSION "\n", out);
